The HTTP/2 abuse tests check that streams are released once the abusive client has closed its connection. While the connection stays open they check very little: after a rapid reset one health request is enough, and after refusals nothing more is asked of the greedy client. A server that lost part of a connection's stream allowance to reset or refused streams would still pass. We want the tests to show that a connection which stays open gets its full allowance of event streams back, after rapid resets, after refusals, and when a client repeatedly fills the allowance and resets its streams.

The opening comment of these tests promises that the server releases every stream and goes on serving everyone else. The present checks mostly prove this from the outside: the client closes its socket, and then expect_everyone_else_served() looks at what is left. Closing a connection is a blunt way to release streams, because the server has to destroy everything that belongs to the connection anyway. It says little about whether a single reset gives back what its stream held while the connection goes on.

The rapid reset test comes closest. When the server has put up with the resets, the test sends a request for /api/health on the same connection and expects a 200. After that comes only an upper bound, EXPECT_LE(abused.live().receivers(), 2 + stream_limit). Both checks are weak against a partial leak, because one request needs only one free place and the bound accepts a connection whose places are all taken.

A concrete case shows this. Take a stream_limit of 8 and suppose that seven reset streams never give their places back and keep reading the feed. The health request takes the eighth place and gets its 200. The receivers number 9, which is the usual two plus seven, and 9 is within the bound of 10. The test goes on to close the connection, the leaked readers probably go with it, and everything passes.

The refusal test has a similar gap. It asks for 3 * stream_limit streams, which is 24 for a limit of 8, and the settled lambda waits until each one is either answered or refused. After the health check from another connection, greedy.close() ends the matter. If the server counted the 16 refused streams as still open, that connection could never get another stream, and nothing here would notice.

What is missing is one question asked of the live connection: can it again have as many event streams as the limit allows, all at once? I put that into a helper, fill_every_place. It requests stream_limit event streams, waits until each has a 200 and some body bytes, and expects exactly 2 + stream_limit receivers. The 2 stands for the reader that keeps the live state and the watching stream that Abused holds open. The helper returns the ids and leaves the streams open, so that a caller can decide how they end.

The counterpart is release. It resets those of the given streams that are still open, flushes, and waits for the receivers to return to 2 while the connection stays up. It skips streams that are already closed, because in the refusal test most of the ids belong to refused streams, and resetting those again would only add frames that mean nothing. The wait matters because the server handles the resets on its own threads, so reading the count once right after the flush would be a race.

In the rapid reset test I add the wait for two receivers and then a call to fill_every_place, inside the branch where the server has neither ended the connection nor sent GOAWAY. In the case with seven leaked readers, the present lines pass, while the new wait sees 9 receivers instead of 2 and fails once the patience runs out. If the readers were released but the stream count was not, the wait would pass, and fill_every_place would then see only one of its eight streams served.

I do not call release at the end of that test. The connection has just been through a very large number of resets, and a server that limits their rate may be close to telling the client to go away. Eight more resets could cross that line, and the outcome would depend on timing. Leaving the eight streams open avoids this, and the bound that follows still holds, since 2 + stream_limit receivers is exactly what it allows.

In the refusal test the same two helpers run after the health check from another connection and before greedy.close(). They are guarded by the same condition on ended() and goaway(), because the checks there already accept a server that closes on a client that goes too far. With a limit of 8 and a connection that survives, release resets the eight served streams, and fill_every_place then expects eight new ones. A place lost to a refused stream therefore shows up as a stream that never gets its 200.

Neither of those tests covers the client that stays within the limit but keeps replacing its streams, as a page that reconnects its event source does. The new test ResetStreamsGiveTheirPlacesToNewOnes does this for three rounds on one connection. That makes 24 streams in total but never more than eight at once, so the server has no reason to refuse any. I assert in each round that the connection has neither ended nor received GOAWAY, because here, unlike under abuse, closing would be wrong. A leak of one place per round already fails in the second round.

An alternative is to send several health requests at the end of each test instead of event streams. They finish at once, though, so they could pass through a single free place one after another and prove nothing about the rest. Event streams stay open, which makes them occupy their places together, and each one also appears in receivers(). That ties the HTTP/2 stream count and the feed's readers together in one check.

The condition for a served stream, status 200 with body bytes, is now needed in both settled and fill_every_place, so I give it a small function, served, and the two cannot drift apart. fill_every_place uses std::all_of, so <algorithm> becomes a direct include. No existing expectation is removed or relaxed, and the opening comment now also says that a released stream's place goes to the next one on the same connection. What I rely on but still have to check is that the server lets go of a feed reader as soon as its stream is reset. The existing bound on receivers suggests that it probably does.

@@ -1,11 +1,13 @@
 // HTTP/2 clients that open streams without limit: resetting each one as soon
 // as it is open (rapid reset), or opening more at once than the server allows.
-// The server refuses or closes as its limits say, releases every stream, and
-// goes on serving everyone else.
+// The server refuses or closes as its limits say, releases every stream (its
+// place goes to the next one on the same connection), and goes on serving
+// everyone else.
 #include <gtest/gtest.h>
 
 #include <nghttp2/nghttp2.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +28,40 @@
     LiveSettings settings;
     settings.server.max_concurrent_streams = stream_limit;
     return settings;
+}
+
+// The event stream was accepted and its first bytes have arrived.
+bool served(const test::H2Client::Stream& s) {
+    return s.status == 200 && s.body_bytes > 0;
+}
+
+// Opens as many event streams as the limit allows on a connection that has
+// none open, and expects every one to be served. Their ids; they stay open.
+std::vector<std::int32_t> fill_every_place(const Abused& abused, test::H2Client& client) {
+    std::vector<std::int32_t> ids;
+    for (std::size_t i = 0; i < stream_limit; ++i) {
+        ids.push_back(client.request("GET", "/api/sse"));
+    }
+    client.flush();
+    auto all_served = [&] {
+        return std::all_of(ids.begin(), ids.end(),
+                           [&](std::int32_t id) { return served(client.streams().at(id)); });
+    };
+    EXPECT_TRUE(client.run_until(all_served, patience)) << "a place was not given out again";
+    EXPECT_EQ(abused.live().receivers(), 2 + stream_limit);
+    return ids;
+}
+
+// Resets those of the streams that are still open, and expects the server to
+// let go of them while the connection stays.
+void release(const Abused& abused, test::H2Client& client, const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) {
+        if (!client.streams().at(id).closed) {
+            client.reset(id);
+        }
+    }
+    EXPECT_TRUE(client.flush());
+    EXPECT_TRUE(abused.live().wait_receivers(2)) << abused.live().receivers() << " receivers left";
 }
 
 TEST(AbuseHttp2Test, RapidResetOfEventStreamsEndsWithEveryStreamReleased) {
@@ -55,10 +91,29 @@
         EXPECT_TRUE(
             attacker.run_until([&] { return attacker.streams().at(health).closed; }, patience));
         EXPECT_EQ(attacker.streams().at(health).status, 200);
+        // And no reset stream still holds a place on it.
+        EXPECT_TRUE(abused.live().wait_receivers(2))
+            << abused.live().receivers() << " receivers left";
+        fill_every_place(abused, attacker);
     }
     // Never more event streams at once than the limit allows.
     EXPECT_LE(abused.live().receivers(), 2 + stream_limit);
     attacker.close();
+    abused.expect_everyone_else_served();
+}
+
+TEST(AbuseHttp2Test, ResetStreamsGiveTheirPlacesToNewOnes) {
+    constexpr int rounds = 3;
+    Abused abused(limited_streams());
+    test::H2Client client(abused.port(), counting_only);
+    // Never more at once than the limit allows, so nothing is refused.
+    for (int round = 1; round <= rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::int32_t> ids = fill_every_place(abused, client);
+        ASSERT_FALSE(client.ended() || client.goaway());
+        release(abused, client, ids);
+    }
+    client.close();
     abused.expect_everyone_else_served();
 }
 
@@ -78,7 +133,7 @@
         std::size_t refused = 0;
         for (std::int32_t id : ids) {
             const auto& s = greedy.streams().at(id);
-            answered += s.status == 200 && s.body_bytes > 0 ? 1 : 0;
+            answered += served(s) ? 1 : 0;
             refused += s.closed && s.status == 0 ? 1 : 0;
         }
         return answered + refused == streams;
@@ -106,6 +161,11 @@
     // Others are served meanwhile, and once the greedy client goes, all of
     // its streams are released.
     EXPECT_TRUE(health_answers(abused.port(), Protocol::http2));
+    if (!greedy.ended() && !greedy.goaway()) {
+        // Neither a refused stream nor a reset one keeps a place.
+        release(abused, greedy, ids);
+        fill_every_place(abused, greedy);
+    }
     greedy.close();
     abused.expect_everyone_else_served();
 }
